Simplify the fake HTTP server that the tests run against. The rule for which recorded requests belong to a path is written out twice, so the request list and the wait for arrivals could drift apart. The fallback answer unlocks its mutex by hand halfway through a nested branch, which makes the locking hard to check. The script that makes the test certificates repeats the same output silencing after every openssl call and sits in the middle of the setup code. Each rule should be stated once, and tests should see the same answers, request lists, waits and certificates as today.

The three awkward spots here have one cause: a small decision is spelled out in place, next to code that does something else. requestsTo and waitFor each loop over requests_ and compare r.path with path. The fallback handler mixes lookup, locking and answering in one nested block. The certificate setup carries a long shell script in which every openssl call ends with the same redirection. None of this gives a wrong result today, so the work is purely structural, and I have to keep the results fixed while I move things.

I start with the path comparison, because it is a real rule and not just a similar-looking loop. A test typically waits for a number of requests to a path and then reads the requests to that path, so both functions must agree on what belongs to the path. If one of them later ignored a trailing slash and the other did not, waitFor could return true while requestsTo gave back fewer entries. A single predicate, sentTo(path), removes that possibility, and std::copy_if and std::count_if can both take it directly.

I considered having waitFor call requestsTo and compare the size of the result. That does not work as the code stands, because waitFor already holds mu_ through its std::unique_lock when the condition runs, and requestsTo takes the same non-recursive mutex. It would also copy every matching request, with its body and headers, each time the condition is evaluated. Sharing only the predicate avoids both problems and leaves each function in charge of its own lock.

The predicate captures path by value. A reference would be enough for these two uses, since the caller's string outlives the algorithm call, but a returned lambda that holds a reference is easy to misuse later. The cost is one short string copy per call, or per evaluation of the condition in waitFor, which does not matter in a test helper.

std::count_if returns a signed difference type, while count is a std::size_t. I convert the result explicitly before comparing, so there is no signed and unsigned comparison to warn about. The value can never be negative, so the conversion loses nothing. The comparison stays at least count, which means that a count of 0 is satisfied at once, as it is today.

As an example, take a log with requests to /slot/free, /echo and /slot/free, in that order. Under the present loops, requestsTo("/slot/free") gives the first and third entries, waitFor with a count of 2 returns true, and waitFor with a count of 3 keeps waiting until another one arrives or the timeout passes. Under the new code, std::copy_if appends the same two entries in the same order, and std::count_if gives 2, so both waits behave as before. The order matters, since some tests index straight into the returned vector.

The fallback is the part that I most want to make easier to read. At present it takes a std::unique_lock, looks up canned_, and on a miss unlocks by hand before it runs otherwise_ or answers 404. On a hit it keeps the lock to the end of the handler while it copies three fields out of the map entry. Both halves are correct, but a reader has to follow lock.unlock() and an early return to see which code runs under mu_, and it takes two separate comments to explain it.

I replace that with a short scope that copies the entry into a std::optional<CannedResponse> under a std::lock_guard. After the scope closes, no lock is held, and the three outcomes become one flat chain: the canned answer, then otherwise_, then the 404 text. The two reasons behind the locking still hold, so I keep them in one comment. The copy must be made under mu_, because on may replace the entry while the server is running, and otherwise_ must run without the lock, because it may call requests() or waitFor.

Holding an iterator or a pointer into canned_ past the scope would be shorter, but it would be wrong. The assignment in on can replace the strings while the handler is still reading them. The optional owns its own strings, so the handler can move the body and content type into the response safely. The number of string copies stays the same as now.

Suppose canned_ holds status 503, body "busy" and content type "text/plain" for /echo. Today the handler finds the entry and assigns those three values while it holds the lock. In the new form, canned holds a copy of the entry, and the response receives the same three values after the lock is released. For a path such as /missing, canned is empty. The request then goes to otherwise_ if one is set, and gets 404 with "404 page not found" if not, exactly as in the present branch. record(request) still runs first in either case, so the request is in the log before any answer is chosen.

For the certificates, I move the script into certificateScript(dir) and let quietOpenssl add the program name and the redirection to each call. The setup code then only picks the directory, fills in the file paths and runs the script. A blanket exec with a redirection at the top of the script would be shorter still, but it would also hide the shell's own message if ext.cnf could not be written. Keeping the silencing on each openssl call leaves that message where it goes today.

The generated script has the same commands with the same arguments. The one difference in its text is a separator after the last openssl call, because the helper ends every call the same way. That is harmless: a trailing semicolon runs nothing, so the exit status is still that of the last command. With set -e, an earlier failure still ends the script with a non-zero status, and the setup still throws "openssl failed". I keep the bash wrapper and its quoting as they are, since the script still contains only single quotes and the literal \n sequences for printf.

No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures. The file needs algorithm, iterator and optional among its includes. Existing users of the fake server probably exercise most of this already. If I were to pin down more, I would check that a canned path wins over otherwise_, that an otherwise_ handler can call requests() without blocking, and that requestsTo returns as many entries as waitFor has just confirmed when no other request arrives in between.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <unistd.h>
 
 namespace talvo::testing {
+
+namespace {
+
+// The one rule for which recorded requests belong to a path: an exact match.
+auto sentTo(const std::string& path) {
+  return [path](const RecordedRequest& request) { return request.path == path; };
+}
+
+// One openssl call of the certificate script, with its output thrown away.
+std::string quietOpenssl(const std::string& arguments) {
+  return "openssl " + arguments + " >/dev/null 2>&1; ";
+}
+
+// Makes the authority and the server certificate in dir. The script is run inside double quotes,
+// so it must not contain any itself.
+std::string certificateScript(const std::string& dir) {
+  return "set -e; cd '" + dir + "'; " +
+         quietOpenssl("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+                      "-subj '/CN=talvo test CA'") +
+         quietOpenssl("req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1'") +
+         "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > ext.cnf; " +
+         quietOpenssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+                      "-extfile ext.cnf");
+}
+
+}  // namespace
 
 // Names match case-insensitively; an absent header and an empty one both give "".
 std::string RecordedRequest::header(std::string_view name) const {
@@ -50,24 +79,23 @@
   if (started_) return;
   server_.fallback([this](const http::ServerRequest& request, http::ServerResponse& response) {
     record(request);
-    std::unique_lock lock(mu_);
-    auto it = canned_.find(request.path);
-    if (it == canned_.end()) {
-      // The lock is dropped before otherwise_ runs, so that handler can call requests() or waitFor
-      // without deadlocking on mu_.
-      lock.unlock();
-      if (otherwise_) {
-        otherwise_(request, response);
-      } else {
-        response.text(404, "404 page not found");
-      }
-      return;
+    // The entry is copied under mu_, since on may replace it at the same time. The lock is gone
+    // before otherwise_ runs, so that handler can call requests() or waitFor without deadlocking
+    // on mu_.
+    std::optional<CannedResponse> canned;
+    {
+      std::lock_guard lock(mu_);
+      if (const auto it = canned_.find(request.path); it != canned_.end()) canned = it->second;
     }
-    // The fields are copied while mu_ is still held, since on may replace the entry at the same
-    // time.
-    response.status = it->second.status;
-    response.body = it->second.body;
-    response.contentType = it->second.contentType;
+    if (canned) {
+      response.status = canned->status;
+      response.body = std::move(canned->body);
+      response.contentType = std::move(canned->contentType);
+    } else if (otherwise_) {
+      otherwise_(request, response);
+    } else {
+      response.text(404, "404 page not found");
+    }
   });
   // Port 0 lets the system choose a free port, which url() then reports.
   auto bound = server_.bind("127.0.0.1", 0);
@@ -95,18 +123,15 @@
 std::vector<RecordedRequest> FakeServer::requestsTo(const std::string& path) const {
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
-  for (const auto& r : requests_)
-    if (r.path == path) out.push_back(r);
+  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out), sentTo(path));
   return out;
 }
 
 bool FakeServer::waitFor(const std::string& path, std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
-    for (const auto& r : requests_)
-      if (r.path == path) ++n;
-    return n >= count;
+    const auto n = std::count_if(requests_.begin(), requests_.end(), sentTo(path));
+    return static_cast<std::size_t>(n) >= count;
   });
 }
 
@@ -127,15 +152,8 @@
     c.caFile = c.dir + "/ca.pem";
     c.server.certificate = c.dir + "/server.pem";
     c.server.key = c.dir + "/server.key";
-    const std::string script =
-        "set -e; cd '" + c.dir + "'; "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=talvo test CA' "
-        ">/dev/null 2>&1; "
-        "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1' >/dev/null 2>&1; "
-        "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > ext.cnf; "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile ext.cnf >/dev/null 2>&1";
-    if (std::system(("bash -c \"" + script + "\"").c_str()) != 0) throw std::runtime_error("openssl failed");
+    const std::string command = "bash -c \"" + certificateScript(c.dir) + "\"";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed");
     return c;
   }();
   return certificates;
